The pane tests for denied and allowed callers always run with the counters of the example DOOR.SYS, 250 kilobytes up and 2400 down. Only the configured limit ever varies, so a door that ignored the caller's own figures and judged by the limit alone could still pass.

Please let these tests choose the caller's counters. Cover a caller whose ratio is just under a limit of 5, who should go back without a denial, and one whose ratio is over a limit of 10, who should be denied. In both cases DOOR.SYS must keep the counters it was given.

The fixture prepares a caller by copying the example folder and changing one line of DOOR.SYS, the port. The counters stay as the example has them, and the check after a run expects "250" at index 47 and "2400" at index 48. What a test can vary through the fixture is the limit, which `Limit` writes into ZEMBROL.CFG. One half of the ratio decision is therefore always the same input.

The ratio that matters is kilobytes down divided by kilobytes up, so the example's caller stands at 2400 / 250 = 9.6. If the door took its figures from the wrong lines, or compared the limit with some constant between 5 and 10, tests that move only the limit could not tell. Holding a limit still and moving the counters across it closes that gap. It also exercises the part of the drop file that belongs to the caller rather than to the sysop.

The present code has no good way to do this. `SetUp` splits DOOR.SYS, assigns `lines[0]`, joins everything with CR LF and writes it back. `StatusLineOnTheSysopsTerminal` repeats the same steps to put "COM0:" there. Setting two more lines in two more tests would mean further copies of that loop, so I want one fixture function that replaces a line of DOOR.SYS by index, with the two existing places using it as well.

I considered `DoorSysFor` from the test support code, which builds a DOOR.SYS for a given port, user name and counters. It would work for the counters, but it replaces the whole drop file. These tests start from the example that is copied into the folder, and I would rather keep its other lines, so that the counters are the one thing that differs from the existing cases. Changing single lines keeps the comparison clean.

`SetDropFileLine` keeps the existing behaviour for the port: the same split, the same CR LF after every line and the same write. The one difference is `lines.at(index)` instead of `lines[0]`. An index past the end then throws and fails the test, where plain indexing would be undefined behaviour. That matters more now that indices 47 and 48 are used as well as 0. `Counters` is a thin layer above it that sets those two lines, upload first, which is the order `DoorSysFor` also uses for its arguments.

For the allowed case I pick 500 up and 2400 down with a limit of 5, which gives 4.8. Without the new counters, the same limit would meet the example's 9.6, which is over it. With them the ratio falls under the limit, so the door should end with "0\n" in exit.txt and no NOWAY.TXT. The value sits close to the limit on purpose, because a ratio such as 0.1 would say less about where the comparison turns. I stay off exact equality, since whether a ratio of exactly 5 is allowed still has to be checked against the door's rules.

For the denied case I pick 250 up and 3000 down with a limit of 10, which gives 12. The example's 9.6 is under that limit, so the result flips for the opposite reason. A denied caller has to pass two prompts before the door ends: one that offers Enter or E, and a final one that offers Enter alone. The test presses Enter at each, then expects exit code 0 and a NOWAY.TXT.

One detail of that second test needs care. `WaitForRow` returns the last rows it read when its time runs out, and it does not fail by itself. If the door wrongly let the caller back, the test would sit through one wait after another before it noticed the missing NOWAY.TXT. Asserting the first prompt on row 23 stops it after the first wait, with the row's text in the failure message.

Both cases should also show that the counters survive the run, so the two comparisons at the end of the denied test become a shared `ExpectCounters`. It asserts that the file has more than 48 lines before it reads indices 47 and 48, which keeps a truncated DOOR.SYS from causing an out-of-range read. The existing test keeps its stricter check for 52 lines and its check of "COM1:", and it still expects 250 and 2400, now through the shared function.

In the status line test, the replaced block leaves the port as "COM0:" exactly as before, and what follows it works with the pane and the launch settings. Each new test costs one more run of the door in a pane, which seems a fair price for covering both directions of the decision. The new cases should pass with the door as it stands, because they rest on the same division and the same prompts that it already uses.

@@ -24,17 +24,35 @@
   void SetUp() override {
     if (!fakes::HaveTmux()) GTEST_SKIP() << fakes::MissingTool("tmux");
     folder.CopyExample();
-    std::vector<std::string> lines =
-        tarvel::SplitLines(folder.Read("DOOR.SYS"));
-    lines[0] = "COM1:";  // a caller on the line
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    folder.Write("DOOR.SYS", bytes);
+    SetDropFileLine(0, "COM1:");  // a caller on the line
   }
   void Limit(const std::string& limit) {
     folder.Write("ZEMBROL.CFG",
                  "DOOR.SYS\r\nDemo BBS\r\nJoe\r\nSysop\r\n" + limit +
                      "\r\nN\r\n1\r\nVIP\r\nFRIEND\r\nCOSYSOP\r\n");
+  }
+  // Gives the line at `index` (counted from 0) of DOOR.SYS this text; the
+  // other lines keep theirs.
+  void SetDropFileLine(std::size_t index, const std::string& text) {
+    std::vector<std::string> lines =
+        tarvel::SplitLines(folder.Read("DOOR.SYS"));
+    lines.at(index) = text;
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    folder.Write("DOOR.SYS", bytes);
+  }
+  // The caller's kilobytes up and down in DOOR.SYS.
+  void Counters(const std::string& uploadK, const std::string& downloadK) {
+    SetDropFileLine(47, uploadK);
+    SetDropFileLine(48, downloadK);
+  }
+  void ExpectCounters(const std::string& uploadK,
+                      const std::string& downloadK) {
+    std::vector<std::string> lines =
+        tarvel::SplitLines(folder.Read("DOOR.SYS"));
+    ASSERT_GT(lines.size(), 48u);
+    EXPECT_EQ(lines[47], uploadK);
+    EXPECT_EQ(lines[48], downloadK);
   }
   // The door in the pane, the exit code and the run's seconds written to
   // files when it ends.
@@ -82,8 +100,7 @@
   std::vector<std::string> after = tarvel::SplitLines(folder.Read("DOOR.SYS"));
   ASSERT_EQ(after.size(), 52u);
   EXPECT_EQ(after[0], "COM1:");
-  EXPECT_EQ(after[47], "250");
-  EXPECT_EQ(after[48], "2400");
+  ExpectCounters("250", "2400");
 }
 
 TEST_F(Denial, AllowedAnsiCallerIsBackAtOnce) {
@@ -97,16 +114,40 @@
   EXPECT_LT(runMs, 1500);
 }
 
+// The caller's own counters decide, not the limit alone: under a limit that
+// the example's 9.6 is over, a caller with more uploads is let back.
+TEST_F(Denial, CountersUnderTheLimitLetTheCallerBack) {
+  Limit("5");
+  Counters("500", "2400");  // 2400 / 500 = 4.8
+  StartDoor();
+  ASSERT_EQ(WaitForFile(folder, "exit.txt"), "0\n");
+  EXPECT_FALSE(folder.Exists("NOWAY.TXT"));
+  ExpectCounters("500", "2400");
+}
+
+// And under a limit that the example's 9.6 keeps to, a caller with more
+// downloads is denied.
+TEST_F(Denial, CountersOverTheLimitDenyTheCaller) {
+  Limit("10");
+  Counters("250", "3000");  // 3000 / 250 = 12
+  StartDoor();
+  const std::string prompt = "Press (ENTER) to Continue or (E) to Exit";
+  std::vector<std::string> rows = pane.WaitForRow(23, prompt);
+  ASSERT_NE(rows[22].find(prompt), std::string::npos) << rows[22];
+  pane.Enter();
+  pane.WaitForRow(23, "Press (ENTER) to Continue", "or (E)");
+  pane.Enter();
+  EXPECT_EQ(WaitForFile(folder, "exit.txt"), "0\n");
+  EXPECT_TRUE(folder.Exists("NOWAY.TXT"));
+  ExpectCounters("250", "3000");
+}
+
 // The sysop's terminal is a pane of a real terminal emulator named by
 // TARVEL_CONSOLE; the caller logged on at the console (COM0), so the door's
 // output shows there with the status line on rows 24 and 25.
 TEST_F(Denial, StatusLineOnTheSysopsTerminal) {
   Limit("5");
-  std::vector<std::string> lines = tarvel::SplitLines(folder.Read("DOOR.SYS"));
-  lines[0] = "COM0:";
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  folder.Write("DOOR.SYS", bytes);
+  SetDropFileLine(0, "COM0:");
   pane.Start("sleep 120");
   fakes::DoorLaunch launch;
   launch.arguments = {"ZEMBROL.CFG"};
